Writing out cached chunks has to be dependable when memory is short and when some chunks fail. Today storing a chunk first makes a heap copy of all its records. If that allocation fails, the file space just taken for the chunk is lost. A write-out can also loop forever when the first chunk that failed later goes out together with its parent while another chunk keeps failing. We want write-out to store chunks without a heap copy and to finish in both situations. The bytes stored must stay the same, though a large index chunk may take several writes.

Two weaknesses show up in the same situation, namely when the cache is under pressure and some chunks cannot go. The first is in how `writeRecords` prepares its data, and the second is in how `writeOut` decides that it has been through the list. I treat them together because both concern whether a write-out can be relied on when conditions are bad. That is also when it matters most: the cache calls it to make room, and saving calls it to get everything to the disk.

`writeRecords` takes file space with `allocator.allocate` and then builds a `std::vector<uint8_t>` holding all `bytes` of the chunk. For classes 0 and 1 it clears the session's fields in that copy, and then it passes the copy to `FMWrite`. The copy therefore costs as much heap as the records themselves, at a time when the purpose of the call is to free memory.

The order makes this worse than a temporary cost. If the vector cannot get its memory, it throws after the allocation has succeeded. The only call that gives the new space back is in the branch for a failed `FMWrite`, and the exception skips that branch. The space stays marked as belonging to `kSession` although no chunk refers to it, and the exception leaves a function that otherwise reports its failures as a `Result`.

For a data chunk the copy serves no purpose at all. The conversion applies only when `recordClass` is at most 1, so for every other class the vector is byte for byte what `chunk.memory` already holds. `FMWrite` takes its buffer as `const void*`, so those records can be written straight from the cache.

Index records do need a conversion, because `flags`, `cacheIndex` and, in the directory, `checkedOut` describe this session and must not reach the disk. Clearing them in the cache before the write would avoid a copy, but the session still needs them. The upper bits of `flags` hold pin counts and `checkedOut` is the head of a list of handles, so every value would have to be put back afterwards, also on the failure path. I prefer to leave the cached records alone and convert them a piece at a time in a small buffer on the stack.

The piece has to hold whole records, or a record split between two pieces would be only half converted. The two steps are 16 and 10 bytes, and 3840 is a multiple of both: 240 directory entries or 384 index records. A `static_assert` ties `kPieceBytes` to the two record sizes. The buffer is local to a function that writes to the file and does not descend into children, so a deep tree does not multiply it. A buffer for the largest chunk, 0xF000 bytes, would save a few write calls, but it is a lot of stack to demand from callers.

Take an index chunk of class 1 with 1000 records, which is 10,000 bytes. The present lines allocate 10,000 bytes of heap and issue one write at `offset`. The new lines allocate nothing for it and issue three writes: 3840 bytes at `offset`, 3840 at `offset + 3840` and 2320 at `offset + 7680`. The bytes in the file are identical. A chunk of 384 index records or fewer still goes out in one write, and so does every data chunk.

Several writes for one chunk mean that a failure can now come after part of the chunk is stored. That is harmless, because the pieces go to newly allocated space, and `written.offset` changes only after all of them have succeeded. The failure branch releases the whole of `bytes`, whichever piece failed, and leaves the old offset and the `Changed` bit as they were. The later attempt therefore starts from the same state as before.

The second weakness is the end condition of `writeOut`. The variable `failed` remembers the first chunk that could not go, and the loop stops when that chunk comes back to the head. This assumes that the chunk stays in the list. However, writing a parent runs the same steps for its children, so a chunk that failed by itself can go out later as part of its parent. It has then left the list, its index never reaches the head again, and `failed` is never reassigned because it is no longer `kNone`.

Suppose the list is A, X, D, B with a goal that is not reached, where B is the parent of A and X. A fails because the disk is full, and X fails because it is locked. D goes out and gives back a larger old place. B then stores A in that space but fails on X and moves to the tail, so the list is X, B. Under the present lines `failed` is still A, so X and B take turns at the head forever. Under the new lines B's failure finds that A is no longer `Listed` and makes B the new mark. X fails once more, B comes to the head, and the loop ends with the `Locked` failure.

I considered keeping a set of all chunks that failed in this call, which would stop at the first repeated one. It needs storage sized to the cache, and on the heap that would bring back the dependency I am removing. The `Listed` bit already answers the only question that matters, which is whether the mark can still come round. The cost is that some failing chunks are tried again after a mark is lost. Each such extra round follows a chunk that has left the list, so the rounds are bounded.

When the mark does not leave the list, nothing changes. The first failure is set as before, later failures do not move it, and the loop stops when it returns to the head. The result also remains the last failure, even if the chunk that caused an earlier one has gone out since. Callers such as the save path already treat any nonzero result as a reason to stop, so I keep that meaning.

The conversion loop moves into `stripSessionState` with its logic unchanged, and `storeRecords` chooses between the direct write and the pieces. Both writing helpers go through the `SpaceFile` interface, which `FileManagerSpace` implements by calling `FMWrite`, so errors arrive as a `Result` and no conversion is needed at the call. The direct use of `FMWrite` disappears, and with it the need for `<vector>` and the file manager header here. The 16-bit cast for data chunks stays as it is, since chunk sizes are limited to below that range.

Tests should pin the stored bytes of an index chunk with 384 and with 385 records, including zero `flags` and a `cacheIndex` of 0xFFFF in the record that begins the second piece, while the cached records keep their pins. A directory chunk needs the same check for `checkedOut`. A file that refuses the second piece should leave the old offset in force and the new space free. For the loop, the A, X, D, B arrangement should return instead of hanging, with A stored and the locked chunk still in the cache.

@@ -4,7 +4,9 @@
  * are written, and its own records go last, because a parent can only be stored once it holds the
  * final offsets of its children. Writing a child runs the same steps again, so a subtree goes out
  * bottom-up. The context's cache, header and extent list are shared by these steps, and a chunk
- * that fails stays in the cache for another try.
+ * that fails stays in the cache for another try. Since all this is done to gain memory, no step
+ * makes a heap copy of a chunk: data records are written from the cache itself, and index records
+ * pass through a small buffer that takes this session's state out of them.
  */
 #include "ChunkWriter.h"
 
@@ -12,14 +14,20 @@
 #include "FSContext.h"
 #include "FileManagerSpace.h"
 #include "SpaceAllocator.h"
+#include "SpaceFile.h"
 #include "TableDirEntry.h"
-#include "brkvm/BRKVM32CJK.h"
 
 #include <cstring>
-#include <vector>
 
 namespace brkfs {
 namespace {
+
+// Index records are converted for the file in pieces of at most this many bytes. A piece holds
+// whole records of either kind, 240 directory entries or 384 index records, so that none is split
+// between two pieces.
+constexpr uint32_t kPieceBytes = 3840;
+static_assert(kPieceBytes % sizeof(TableDirEntry) == 0);
+static_assert(kPieceBytes % sizeof(IndexRecord) == 0);
 
 // Directory entries begin with the index record of their table's root.
 uint32_t indexStep(uint8_t recordClass) {
@@ -28,25 +36,61 @@
     return recordClass == 0 ? sizeof(TableDirEntry) : sizeof(IndexRecord);
 }
 
+// Only the layouts of the file reach the disk, never this session's cache state. Works on a copy,
+// because the session goes on using the pins and handles in the cached records.
+void stripSessionState(uint8_t* records, uint8_t recordClass, uint32_t bytes) {
+    const uint32_t step = indexStep(recordClass);
+    for (uint32_t at = 0; at + step <= bytes; at += step) {
+        auto* record = reinterpret_cast<IndexRecord*>(records + at);
+        record->flags = 0;
+        record->cacheIndex = 0xFFFF;
+        if (recordClass == 0) reinterpret_cast<TableDirEntry*>(record)->checkedOut = 0;
+    }
+}
+
+Result storeIndexRecords(SpaceFile& file, uint32_t offset, const ChunkEntry& chunk, uint32_t bytes) {
+    uint8_t piece[kPieceBytes];
+    for (uint32_t at = 0; at < bytes; at += kPieceBytes) {
+        const uint32_t left = bytes - at;
+        const uint32_t size = left < kPieceBytes ? left : kPieceBytes;
+        std::memcpy(piece, chunk.memory.get() + at, size);
+        stripSessionState(piece, chunk.recordClass, size);
+        if (auto error = file.write(offset + at, piece, static_cast<uint16_t>(size))) return error;
+    }
+    return FSError::None;
+}
+
+// Writes the records of a chunk to space allocated for them, without taking heap memory. After a
+// failure part of them may be stored, so the caller must not refer to that space.
+Result storeRecords(SpaceFile& file, uint32_t offset, const ChunkEntry& chunk, uint32_t bytes) {
+    if (chunk.recordClass <= 1) return storeIndexRecords(file, offset, chunk, bytes);
+    // Data records look the same in memory and in the file.
+    return file.write(offset, chunk.memory.get(), static_cast<uint16_t>(bytes));
+}
+
 }  // namespace
 
 Result ChunkWriter::writeOut(uint32_t bytes) {
     if (context_.header.state & TSFileHeader::FatalRead) return FSError::ChunkReadFailed;
     ChunkCache& cache = context_.cache;
     Result last;
+    // Marks where a round through the list began: the first chunk that failed and is still listed.
     uint16_t failed = ChunkEntry::kNone;
     uint64_t released = 0;
     while (cache.head() != ChunkEntry::kNone && released < bytes) {
         const uint16_t entry = cache.head();
-        // The first chunk that failed is back at the head, so the list has been gone through once
-        // and another round would only repeat the failures.
+        // The marked chunk is back at the head, so the list has been gone through once since it
+        // failed and another round would only repeat the failures.
         if (entry == failed) break;
         // Read before writeChunk settles the entry. Only this entry's own charge counts towards
         // the goal, not what its children give back on the way.
         const uint32_t charged = cache[entry].charged;
         if (auto error = writeChunk(entry)) {
             last = error;
-            if (failed == ChunkEntry::kNone) failed = entry;
+            // A chunk that failed by itself may have gone out since as a child of another. It never
+            // comes back to the head then, so this failure takes its place as the mark; otherwise
+            // the chunks that keep failing would go round without end.
+            if (failed == ChunkEntry::kNone || !cache[failed].has(ChunkEntry::Listed)) failed = entry;
             // A chunk that cannot go yet waits at the tail, behind the others.
             cache.listAtTail(entry);
             continue;
@@ -124,21 +168,9 @@
     // A chunk without records takes no space and is stored as offset 0.
     if (bytes != 0) {
         if (auto error = allocator.allocate(bytes, kSession, offset)) return error;
-        std::vector<uint8_t> out(chunk.memory.get(), chunk.memory.get() + bytes);
-        // Only the layouts of the file reach the disk, never this session's cache state.
-        if (chunk.recordClass <= 1) {
-            const uint32_t step = indexStep(chunk.recordClass);
-            for (uint32_t at = 0; at + step <= bytes; at += step) {
-                auto* record = reinterpret_cast<IndexRecord*>(out.data() + at);
-                record->flags = 0;
-                record->cacheIndex = 0xFFFF;
-                if (chunk.recordClass == 0) reinterpret_cast<TableDirEntry*>(record)->checkedOut = 0;
-            }
-        }
-        // After a failed write the new space goes back, while the old offset and the Changed bit
-        // stay as they were, so the chunk can be written later.
-        if (auto error =
-                Result::fromCode(FMWrite(context_.spec, offset, static_cast<uint16_t>(bytes), out.data()))) {
+        // After a failed write, in whichever piece, all of the new space goes back, while the old
+        // offset and the Changed bit stay as they were, so the chunk can be written later.
+        if (auto error = storeRecords(file, offset, chunk, bytes)) {
             static_cast<void>(allocator.release(offset, bytes, kSession));
             return error;
         }
